The field sequence of a saved present is spelled out twice, once where it is written and once where it is read, and the same goes for a saved ambush. The fields carry no labels, and neighbouring ones often have the same width. If one side is reordered alone, the load silently exchanges values, for example a present's node and its object, or an ambush's two switches. Let the order and widths of these two records be stated once for both directions. The saved bytes, the checks on reading and their messages must stay exactly as they are, so existing saves keep loading.

The present's fixed part is written as a run of appendWord, appendDouble, appendByte and appendPosition calls, and readPresent takes it back with a second, separate run of i32, f64, u8 and position calls. The ambush has the same arrangement on a smaller scale: a counted name, two bytes and a player reference going out, and four matching reads coming in. Nothing ties the two runs together except the care of whoever changes one of them.

The danger is that a mismatch does not look like damage. The first five fields of a present are all 32-bit words: flags, spare[0], spare[1], node and object. After them come three doubles in a row. An ambush has marked and on next to each other as single bytes. Exchanging two fields of equal width on one side only leaves the body's length the same, so check("present") or check("ambush") still passes.

Take a present with node 12 and object 340. The writer puts out 12 as the fourth word and 340 as the fifth, at byte offsets 12 and 16 of the body, and the reader assigns them in that order. If someone moves the object before the node in the writer alone, the reader gets node 340 and object 12. The node test refuses this only when 340 is no valid node. In a world with more nodes than that, the present is restored at the wrong place and no fault is raised. For an ambush with marked 1 and on 0, the same slip gives marked 0 and on 1, and both are perfectly acceptable bytes.

So I want the sequence itself to exist once. I write a function template per record, walkPresentFields and walkAmbushFields, that names the fields in stream order and hands each of them to an object passed in. SavedFieldWriter appends the value it is given, and SavedFieldReader fills the field from the body. With the same node and object as before, the shared walk writes 12 and 340 and reads 12 and 340. If I swap those two lines in the walk, both directions move together and cannot disagree within one build.

The code suggests a cheaper alternative, which is to keep both runs and add comments that point at each other. I reject it because a comment does not stop anyone from changing one side. A table of member pointers is another option, but these records mix words, doubles, bytes, a name, a place and a reference, and they reach into position.x and spare[0]. Such a table needs a variant per field kind and reads worse than plain calls.

The template also gives a check on widths that the present lines lack. SavedFieldReader takes its targets as non-const references, so word accepts only an int32_t and byte only a uint8_t. Writing f.byte(p.look) in the walk does not compile for the reader, although the writer alone would convert the value quietly. Since every walk is instantiated for both directions, a wrong width is found at build time rather than as shifted fields in a loaded game.

The record type is a template parameter as well. In writePresents the record arrives as a const PresentRecord&, so the walk is instantiated for a const record and the writer cannot alter it. In readPresent the same walk gets a mutable record. That saves me both a const_cast and a second overload.

The ambush needs one more step, because the two directions do not use the same type. The writer has the world's ambush, with its switch under moduleSwitch.on and its player as attachedPlayer, while the reader fills a SavedAmbush. I let writeAmbushes fill a SavedAmbush first and walk that. It costs one copy of the name per ambush, which hardly matters beside building the stream, and the mapping from world to image is then a set of named assignments whose order has no meaning. The index stays at its default of -1 and is not written, just as today.

The bytes must not change, because existing saves depend on them. For a present they remain five words in the first 20 bytes, the three coordinates at offsets 20, 28 and 36, the place from offset 44, then since, dropped and look. The signed fields still go through a cast to uint32_t, so a spare of -1 is still four bytes of 0xFF and comes back as -1 through i32. For the ambush, the name, marked, on and the reference keep their order, and the reference is still made from the attached player and an empty name.

The reading checks have to stay where they are as well. The ambush is checked twice today: once after the two bytes, before playerRef is called, and once after it. I keep both inside the walk, because a body that ends too early should be reported before anything tries to take a player reference from it. How playerRef behaves on a reader that has already failed would have to be checked separately, and keeping the first check means that the change does not depend on it. The texts "ambush's name", "ambush", "present's place" and "present" are passed on as they are. For the writer, check simply returns true and the text arguments are ignored.

A cut-off present shows that the fault path is unaffected. With a body of 18 bytes, the first four words are read, and the object needs bytes 16 to 19, of which only two are there. The read gives zero and marks the reader failed, the remaining fields are read from that failed reader, and the check named "present" refuses the record. The new reader makes the same calls in the same order, so it ends at the same check. The node and look tests and the walk over the child chunks still come after it, and readPresent only loses the local ByteReader that it no longer needs.

I leave writeGlobals and readGlobals with their own paired lists. They have the same weakness in principle, but the globals are probably gathered from several sources and have checks of their own between the fields, so a walk for them needs a separate design. Presents and ambushes are flat records, and the two carriers cover them without special cases. The new comment therefore says only that each sequence below stands once, and claims nothing about the rest of the stream.

Nothing outside needs to follow. The rules layer loads through parseSavedState, and the game's save code writes through saveAiState; neither signature changes, and neither sees the new helpers, which sit in the unnamed namespace. The comment in writePresents that the fixed fields must precede the offer and vehicle chunks stays true, since the walk runs before either child chunk is opened.

A test should pin two different things. The first is a round trip in which every field has its own value, for example spare 7 and 9, node 12, object 340 and three different coordinates, and an ambush with marked 1 and on 0. The second matters more after this change: a round trip no longer notices a reordering inside a walk, because both directions follow it. So a test should also compare a present's and an ambush's body with fixed bytes or offsets, such as the node at 12 and the object at 16. That guards the format against old saves, while the shared walk guards the two directions against each other.

@@ -43,6 +43,75 @@
 
 // The stream is built in one vector with this much reserved.
 constexpr size_t kSaveReserve = 262144;
+
+// ---- field sequences
+
+// The fields of a record carry no labels in the stream: their order and widths are the format. Each
+// sequence below stands once, as a walk over the record, and one of these two classes carries it
+// out: the writer appends a field's value, the reader fills the field from the body. The reader
+// takes its targets by reference, so a field of another width than the call names does not compile.
+class SavedFieldWriter {
+public:
+    explicit SavedFieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void byte(uint8_t value) { appendByte(out_, value); }
+    void word(int32_t value) { appendWord(out_, static_cast<uint32_t>(value)); }
+    void real(double value) { appendDouble(out_, value); }
+    void name(const std::string& value, const char*) { appendCountedName(out_, value); }
+    void place(const PositionId& value, const char*) { appendPosition(out_, value); }
+    void player(const PlayerRef& value) { appendPlayerRef(out_, value); }
+    // Writing has no fault to find.
+    bool check(const char*) { return true; }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+class SavedFieldReader {
+public:
+    explicit SavedFieldReader(SavedReader& body) : body_(body) {}
+
+    void byte(uint8_t& value) { value = body_.in().u8(); }
+    void word(int32_t& value) { value = body_.in().i32(); }
+    void real(double& value) { value = body_.in().f64(); }
+    void name(std::string& value, const char* what) { value = body_.countedName(what); }
+    void place(PositionId& value, const char* what) { value = body_.position(what); }
+    void player(PlayerRef& value) { value = body_.playerRef(); }
+    bool check(const char* what) { return body_.check(what); }
+
+private:
+    SavedReader& body_;
+};
+
+// The fixed part of a present. A new order here changes both directions at once, and with them the
+// meaning of every stream already saved.
+template <class Fields, class Present>
+bool walkPresentFields(Fields& f, Present& p) {
+    f.word(p.flags);
+    f.word(p.spare[0]);
+    f.word(p.spare[1]);
+    f.word(p.node.value);
+    f.word(p.object);
+    f.real(p.position.x);
+    f.real(p.position.y);
+    f.real(p.position.z);
+    f.place(p.place, "present's place");
+    f.real(p.since);
+    f.byte(p.dropped);
+    f.word(p.look);
+    return f.check("present");
+}
+
+template <class Fields, class Ambush>
+bool walkAmbushFields(Fields& f, Ambush& a) {
+    f.name(a.name, "ambush's name");
+    f.byte(a.marked);
+    f.byte(a.on);
+    // A body that ends before the reference is refused before one is taken from it.
+    if (!f.check("ambush")) return false;
+    f.player(a.attached);
+    return f.check("ambush");
+}
 
 // ---- writing
 
@@ -119,18 +188,8 @@
         ChunkWriter r(out, kTagPresent);
         // The fixed fields must all precede the offer and vehicle chunks, because readPresent
         // takes them in sequence and then walks what remains as child chunks.
-        appendWord(out, static_cast<uint32_t>(p.flags));
-        appendWord(out, static_cast<uint32_t>(p.spare[0]));
-        appendWord(out, static_cast<uint32_t>(p.spare[1]));
-        appendWord(out, static_cast<uint32_t>(p.node.value));
-        appendWord(out, static_cast<uint32_t>(p.object));
-        appendDouble(out, p.position.x);
-        appendDouble(out, p.position.y);
-        appendDouble(out, p.position.z);
-        appendPosition(out, p.place);
-        appendDouble(out, p.since);
-        appendByte(out, p.dropped);
-        appendWord(out, static_cast<uint32_t>(p.look));
+        SavedFieldWriter fields(out);
+        walkPresentFields(fields, p);
         // No flag tells whether an offer or a vehicle exists: a missing child chunk stands for
         // none, and the reader then leaves the pointer null.
         if (p.offer) {
@@ -157,10 +216,14 @@
     ChunkWriter c(out, kTagAmbushes);
     for (const auto& ambush : worldTables().ambushes) {
         ChunkWriter a(out, kTagAmbush);
-        appendCountedName(out, ambush->name);
-        appendByte(out, ambush->marked);
-        appendByte(out, ambush->moduleSwitch.on);
-        appendPlayerRef(out, PlayerRef{ambush->attachedPlayer, ""});
+        // Put into the reader's image first, so that both directions walk the same record.
+        SavedAmbush saved;
+        saved.name = ambush->name;
+        saved.marked = ambush->marked;
+        saved.on = ambush->moduleSwitch.on;
+        saved.attached = PlayerRef{ambush->attachedPlayer, ""};
+        SavedFieldWriter fields(out);
+        walkAmbushFields(fields, saved);
     }
 }
 
@@ -306,20 +369,8 @@
 }
 
 bool readPresent(SavedReader& body, PresentRecord& p) {
-    platform::ByteReader& in = body.in();
-    p.flags = in.i32();
-    p.spare[0] = in.i32();
-    p.spare[1] = in.i32();
-    p.node = NodeId(in.i32());
-    p.object = in.i32();
-    p.position.x = in.f64();
-    p.position.y = in.f64();
-    p.position.z = in.f64();
-    p.place = body.position("present's place");
-    p.since = in.f64();
-    p.dropped = in.u8();
-    p.look = in.i32();
-    if (!body.check("present")) return false;
+    SavedFieldReader fields(body);
+    if (!walkPresentFields(fields, p)) return false;
     // A present may have no node at all, but a node it does name must exist in the world.
     if (!p.node.isNone() && !p.node.isValid())
         return body.fail("present at node " + std::to_string(p.node.value));
@@ -371,12 +422,8 @@
 void readAmbushes(SavedReader& ambs, SavedGame& game) {
     ambs.childrenTagged(kTagAmbush, [&](SavedReader& body) {
         SavedAmbush ambush;
-        ambush.name = body.countedName("ambush's name");
-        ambush.marked = body.in().u8();
-        ambush.on = body.in().u8();
-        if (!body.check("ambush")) return;
-        ambush.attached = body.playerRef();
-        if (!body.check("ambush")) return;
+        SavedFieldReader fields(body);
+        if (!walkAmbushFields(fields, ambush)) return;
         ambush.ambush = findByName(worldTables().ambushes, ambush.name);
         game.ambushes.push_back(std::move(ambush));
     });
